The paste tests for the name form and the editor only use text with CR LF line ends. Please also cover the awkward pastes: text whose lines end in a bare CR or a bare LF, and pastes that hold no text at all (empty, a lone control byte, a lone line end). Clipboards deliver all of these, and a mistake there could submit a form, close the editor or run lines together.

The road in InTheNameFormAndTheEditorItIsTypedTextThatNeverEnds pastes "nieuw\r\n" into the name form and then "Een ~Plak~\r\nTwee..." into the editor. Both pastes carry printable text, and both use CR LF. That leaves two kinds of input unchecked on these screens: a line end written as a single byte, and a paste from which no key should come. PasteKeys promises one Enter in the editor for each CR, LF or CR LF, and nothing for other control bytes except Tab, so both kinds have a defined result that a test can pin down.

The line end matters because a reader tuned to CR LF can go wrong in two directions. If a bare LF were passed over, "Een ~Plak~\nTwee\nDrie" would be saved as "Een ~Plak~TweeDrie\r\n". If CR LF counted as two line ends, the saved note would have blank lines in it. The new test runs the same three lines through the program once for each of the three line ends and expects "Een ~Plak~\r\nTwee\r\nDrie\r\n" every time. One expected value for all three inputs states the rule more clearly than three separate expectations, and SCOPED_TRACE with PrintToString shows in escaped form which line end failed.

The pastes without text go where a leaked key would do harm. In the existing road I put Paste("\r\n") in front of the name. Today the first paste the form sees already holds "nieuw", so a line end that arrives alone is never tried. If it acted as Enter, the form would be submitted with the offered name, and the rest of the road would go astray. As it should give no key, the following "nieuw" still replaces the offered name. In the new test a lone Escape byte is pasted into the form, an empty paste and a Ctrl-Y byte come before the editor's text, and another Escape byte comes just before F10. An Escape that got through as a key would probably leave the form or the editor before the note is saved.

I considered adding these bytes to the long editor paste that exists, but that string already mixes a Ctrl-Y, a Tab, an F10 sequence and a euro sign. A failure there would not say which byte caused it, and only one line end can be the subject of each run. Separate Paste inputs also test something a longer string cannot: the terminal has to pass over a whole paste that yields no key and go on to the next input.

The road keeps the final kF10 and kEscape of the existing one, so the note is saved and the program ends in the same way. The last line of the pasted text has no line end, which keeps the expected file free of any question about a trailing empty line. The new test also checks that the configuration still equals kConfig, because a stray key that fell through to a menu could change it. No helper needs to change, since Paste and Take already accept these inputs.

@@ -97,6 +97,8 @@
 TEST(PasteInTheProgram, InTheNameFormAndTheEditorItIsTypedTextThatNeverEnds) {
   using key::kEnter, key::kEscape, key::kF10, key::kNone;
   Outcome run = Take({kNone, Ch('a'), Ch('t'), key::kF5,
+                      // A line end alone is no text: it does not submit the offered name.
+                      Paste("\r\n"),
                       // The name typed over the offered one; its line end submits nothing.
                       Paste("nieuw\r\n"), kEnter,
                       // In the editor: two lines, a Ctrl-Y, a Tab, an F10 and a euro sign.
@@ -112,4 +114,24 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(PasteInTheProgram, EachLineEndIsOneEnterAndAPasteWithoutTextIsNoKey) {
+  using key::kEnter, key::kEscape, key::kF10, key::kNone;
+  const std::string ends[] = {"\r", "\n", "\r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    Outcome run = Take({kNone, Ch('a'), Ch('t'), key::kF5,
+                        // An Escape byte alone does not leave the form.
+                        Paste("\x1b"), Paste("nieuw"), kEnter,
+                        // In the editor: nothing at all, a Ctrl-Y alone, then three lines.
+                        Paste(""), Paste("\x19"),
+                        Paste("Een ~Plak~" + end + "Twee" + end + "Drie"),
+                        // An Escape byte alone does not leave the editor: F10 still saves.
+                        Paste("\x1b"), kF10, kEscape},
+                       How::kPasted);
+    // Whichever line end the paste has, the note has its lines, none joined and none empty.
+    EXPECT_EQ(run.newNote, "Een ~Plak~\r\nTwee\r\nDrie\r\n");
+    EXPECT_EQ(run.config, kConfig);
+  }
+}
+
 }  // namespace
